The marking checks in the CollisionObject tests miss real mistakes. A constructor that wrongly sets collisionFlagB, or marks the bounds item with either flag, still passes, and nothing checks the full form's probe end item. Null items are only tried all together, so a constructor that stops marking at the first missing item passes too. The tests should pin down both flags and collided for every item of the fixture, show that one missing item leaves the other marks intact, and show that the non-marking forms keep marks made earlier.

The tests give seven items to several CollisionObject constructors and then look at three fields on those items: collisionFlagA, collisionFlagB and collided. The contract is short. Probe ends get collisionFlagA, the moved item gets collisionFlagB, all three have collided cleared, and unset slots are skipped. The forms that take one item, two items, or an item and a group mark nothing.

The weakness is that each check looks only at the fields its author had in mind. After the three non-marking constructors, the loop reads collisionFlagA and collided but never collisionFlagB. The comment above it says that none of the three marks an item, which is a stronger claim than the loop supports. If the two-item form set collisionFlagB on its second item, the test would still pass.

The full form is covered even more thinly. Three lines check collisionFlagA on items[2], collisionFlagB on items[4] and collided on items[5]. The probe end, items[3], is not checked for any mark, and collided is not checked on the items that should have it cleared. The header comment says the bounds item stays unmarked, but only its collided field is read, so a stray flag there goes unnoticed.

A concrete case shows the gap. Suppose the full constructor also sets collisionFlagA on the bounds item and leaves its collided field at 1. Under the present lines items[5]->collided is 1, the check passes, and the test reports success. With a full comparison, index 5 expects collisionFlagA to be 0, finds 1, and fails with the number 5 in the message.

The null handling has a similar hole. The sparse record passes nullptr for all four items, which proves that nothing is dereferenced and nothing more. A marking routine that returned as soon as it met a null slot would satisfy that check, although it would also leave valid items unmarked. The contract says that unset slots are skipped, so the remaining items must still be marked.

I want one comparison that states the whole expected outcome, rather than a few more single assertions. An item has exactly three legitimate states in these tests: untouched, marked as a probe end, or marked as the moved item. A small enum Mark with None, ProbeEnd and Moved names them, and expectMarks takes one entry per fixture item. For each index it compares both flags and collided with the values that the state implies.

The alternative is to add the missing EXPECT_EQ lines by hand. With seven items and three fields that is 21 assertions per constructor, and the next gap would be just as easy to overlook. A list with one entry per item makes an omission impossible, because expectMarks first asserts that the list is as long as the fixture. It also preserves every check it replaces, since each of the old values is among those it compares.

The fixture needs one small addition. It already sets collided to 1 so that a clearing constructor shows. The present non-marking loop already relies on a new item having collisionFlagA at 0, but nothing in these checks establishes the same for collisionFlagB. I set collisionFlagB to 0 in the fixture so that the comparison tests the record constructors and not the default of the item. I leave collisionFlagA alone, because presetting it would weaken what the present loop implies about a fresh item.

For the four-item form the expected list is None, ProbeEnd, ProbeEnd, Moved and then three times None. This adds checks that the angle item has both flags at 0, that the probe ends do not carry collisionFlagB, and that the items not given to the record are untouched. For the full form the list is None, None, ProbeEnd, ProbeEnd, Moved, None, None, so the owner, angle, bounds and rebuild items must all stay clean.

The missing-item cases leave out one item at a time. For the four-item form I loop over the four positions, and for the full form over all seven, with a fresh fixture in each round so that marks cannot carry over. The expected list is the usual one with the missing position set to None, because an item that was never handed over must not change. Take missing equal to 1 in the four-item form. A routine that stops at the first null leaves items[2]->collisionFlagA at 0 where 1 is expected, so the test fails, while the present sparse record would let it through.

One more gap concerns the non-marking forms. They are only run on items whose collisionFlagA is already 0, so a constructor that reset that flag would look the same as one that left it alone. I let a four-item record mark the items first, then build the three quiet forms on marked items and expect the same list as before. In the program an item can probably take part in several records, so this is a situation worth pinning down.

Failure messages matter here because the comparison runs in a shared function. Streaming the index into each expectation keeps the item identifiable, as the present four-item loop already does for collided. In the loops over missing items, SCOPED_TRACE adds which position was left out. Without it, a failure at index 2 would not say which of the rounds produced it.

I keep the sparse record as it stands, since all items being null at once is still a useful case. The group pointer in the new test is only stored, so it uses the same aligned storage and cast as the existing tests. In the full-form loop the group is null, because it has no bearing on the marks. I do not touch the checks on slots and defaults, as they answer a different question.

The file's opening comment has to follow. It describes the full form as checked only on its start and moved items and singles out the bounds item, which would be too narrow. It should say that every other item stays unmarked, with both flags 0 and collided 1, and that a null item does not cost the others their marks. All the new expectations rest on the documented behaviour of CollisionObject, so they should hold for the class as it is, and no production code has to change.

@@ -3,10 +3,11 @@
  * leaves the distance, offset and event fields at their defaults. It also checks which of the
  * given items get marked. The one-item, two-item and item-plus-group forms mark nothing. The
  * four-item form sets collisionFlagA on the probe start and end items and collisionFlagB on the
- * moved item, and clears their collided flags, while the angle item keeps collided at 1. The full
- * form is checked for the same marks on its start and moved items, its bounds item stays unmarked,
- * and null items are skipped. The last test checks that the small records keep the pointers and
- * names they are given, or start zeroed or null.
+ * moved item, and clears their collided flags. The full form puts the same marks on its own probe
+ * ends and moved item. Every other item stays unmarked, with both flags 0 and collided 1. A null
+ * item is skipped, and the items given beside it still get their marks. The forms that mark nothing
+ * also keep the marks of an earlier record. The last test checks that the small records keep the
+ * pointers and names they are given, or start zeroed or null.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,10 @@
         for (int i = 0; i < 7; ++i)
             all.push_back(new EngineObject3d(1, nullptr, nullptr, nullptr, nullptr, nullptr, false, 0, 0, 0, 0, 0, 0,
                                              nullptr));
-        for (EngineObject3d* item : all) item->collided = 1;
+        for (EngineObject3d* item : all) {
+            item->collided = 1;
+            item->collisionFlagB = 0;  // so the mark checks do not rest on the item's default
+        }
     }
     ~Items() {
         for (EngineObject3d* item : all) delete item;
@@ -53,6 +57,21 @@
     EXPECT_EQ(r.eventHitType3, 0);
 }
 
+// The state a record leaves an item in: untouched, marked as a probe end or marked as moved.
+enum class Mark { None, ProbeEnd, Moved };
+
+// Compares both flags and collided of every item with the mark expected at its index, so that a
+// mark on the wrong item fails just as a missing one does.
+void expectMarks(Items& items, const std::vector<Mark>& marks) {
+    ASSERT_EQ(items.all.size(), marks.size());
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+        // Streaming i names the item index in any failure message.
+        EXPECT_EQ(items[i]->collisionFlagA, marks[i] == Mark::ProbeEnd ? 1 : 0) << i;
+        EXPECT_EQ(items[i]->collisionFlagB, marks[i] == Mark::Moved ? 1 : 0) << i;
+        EXPECT_EQ(items[i]->collided, marks[i] == Mark::None ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
 
 TEST(ItemRecordsTest, CollisionRecordSlotsByConstructor) {
@@ -81,10 +100,7 @@
     EXPECT_EQ(withGroup.probeEndItem, nullptr);
 
     // None of these three marks an item.
-    for (EngineObject3d* item : items.all) {
-        EXPECT_EQ(item->collisionFlagA, 0);
-        EXPECT_EQ(item->collided, 1);
-    }
+    expectMarks(items, std::vector<Mark>(items.all.size(), Mark::None));
 
     // Argument order here is angle, probe start, probe end, moved; ownerItem stays null.
     CollisionObject four(1, items[0], items[1], items[2], items[3]);
@@ -94,13 +110,8 @@
     EXPECT_EQ(four.movedItem, items[3]);
     EXPECT_EQ(four.ownerItem, nullptr);
     expectUnset(four);
-    EXPECT_EQ(items[0]->collided, 1);  // the angle item is not marked
-    EXPECT_EQ(items[1]->collisionFlagA, 1);
-    EXPECT_EQ(items[2]->collisionFlagA, 1);
-    EXPECT_EQ(items[3]->collisionFlagB, 1);
-    EXPECT_EQ(items[3]->collisionFlagA, 0);
-    // Streaming i names the item index in any failure message.
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(items[i]->collided, 0) << i;
+    // The angle item and the three items not given stay unmarked.
+    expectMarks(items, {Mark::None, Mark::ProbeEnd, Mark::ProbeEnd, Mark::Moved, Mark::None, Mark::None, Mark::None});
 }
 
 TEST(ItemRecordsTest, FullCollisionRecordAndMissingItems) {
@@ -118,9 +129,8 @@
     EXPECT_EQ(full.boundsItem, items[5]);
     EXPECT_EQ(full.group, group);
     EXPECT_EQ(full.rebuildItem, items[6]);
-    EXPECT_EQ(items[2]->collisionFlagA, 1);
-    EXPECT_EQ(items[4]->collisionFlagB, 1);
-    EXPECT_EQ(items[5]->collided, 1);
+    // The owner, angle, bounds and rebuild items stay unmarked.
+    expectMarks(items, {Mark::None, Mark::None, Mark::ProbeEnd, Mark::ProbeEnd, Mark::Moved, Mark::None, Mark::None});
 
     // Unset items are skipped, not dereferenced.
     CollisionObject sparse(1, nullptr, nullptr, nullptr, nullptr);
@@ -129,6 +139,46 @@
     // The wrapper stores the record's address, so it points at full itself.
     CollisionObjectObject back(&full);
     EXPECT_EQ(back.collisionObject, &full);
+}
+
+// Each item in turn is left out; the others get their marks as if none were missing.
+TEST(ItemRecordsTest, FourItemFormMarksAroundMissingItem) {
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(missing);
+        Items items;
+        auto given = [&](int i) { return i == missing ? nullptr : items[i]; };
+        CollisionObject record(1, given(0), given(1), given(2), given(3));
+        std::vector<Mark> marks = {Mark::None, Mark::ProbeEnd, Mark::ProbeEnd, Mark::Moved,
+                                   Mark::None, Mark::None,     Mark::None};
+        marks[missing] = Mark::None;
+        expectMarks(items, marks);
+    }
+}
+
+TEST(ItemRecordsTest, FullFormMarksAroundMissingItem) {
+    for (int missing = 0; missing < 7; ++missing) {
+        SCOPED_TRACE(missing);
+        Items items;
+        auto given = [&](int i) { return i == missing ? nullptr : items[i]; };
+        CollisionObject record(0, given(0), given(1), given(2), given(3), given(4), given(5), nullptr, given(6));
+        std::vector<Mark> marks = {Mark::None,  Mark::None, Mark::ProbeEnd, Mark::ProbeEnd,
+                                   Mark::Moved, Mark::None, Mark::None};
+        marks[missing] = Mark::None;
+        expectMarks(items, marks);
+    }
+}
+
+// The forms that mark nothing do not take back what an earlier record marked either.
+TEST(ItemRecordsTest, NonMarkingFormsKeepEarlierMarks) {
+    Items items;
+    alignas(8) char groupStorage[8];
+    Object3d* group = reinterpret_cast<Object3d*>(groupStorage);  // only stored
+    CollisionObject marking(1, items[0], items[1], items[2], items[3]);
+
+    CollisionObject one(2, items[1]);
+    CollisionObject two(3, items[2], items[3]);
+    CollisionObject withGroup(4, items[3], group);
+    expectMarks(items, {Mark::None, Mark::ProbeEnd, Mark::ProbeEnd, Mark::Moved, Mark::None, Mark::None, Mark::None});
 }
 
 TEST(ItemRecordsTest, SmallRecords) {
